The codecs page sets `filling` and `busy` by hand before a piece of work and resets them by hand afterwards, the same pairing repeated in six places. Where an exception passes between the two halves, the flag stays set. A stuck `filling` makes the page ignore its check box, and a stuck `busy` makes it drop later commands. Please remove the repetition so that both flags return to their earlier value however the guarded work ends. When nothing throws, the page must behave as it does now, and exceptions must travel as far as they do today.

The page has two flags that protect it from its own notifications and from nested commands. `filling` is set while the page writes to its own driver list or check box, and `busy` is raised while a command runs. The constructor, `refreshDrivers`, `selectDriver` and `move` each assign `filling = true`, do a little work and assign `filling = false`. `onCommand` and the check box branch of `onControlNotify` each do `++busy` and later `--busy`. That makes six copies of one idea, and each copy is correct only if control reaches its second half.

An exception is what prevents that. In `refreshDrivers`, the calls to `reload`, `clearSelection` and `setCaret` stand between the two assignments. If one of them throws, `filling = false` is skipped. I cannot tell from these lines how likely that is, but a table reload probably allocates, and `onCommand` already has a `catch (...)`, so the page does reckon with exceptions. That handler swallows the exception, so the page lives on with the flag still set.

The two `busy` sites do not even agree with each other. `onCommand` wraps its work in a `try` block, so its `--busy` is always reached. The check box branch calls `enableChanged()` between a bare `++busy` and `--busy`, so an exception there leaves the counter raised. The comment in `onCommand` states the consequence itself: a raised `busy` would block all later commands of the page.

A concrete case for `filling` starts with both flags at rest, `filling` false and `busy` 0. The user moves a driver, `busy` becomes 1, and the refresh that follows sets `filling` to true. Suppose `reload` throws. Under the present lines the handler in `onCommand` takes the exception, `busy` returns to 0, and `filling` stays true. When the user then clicks the check box, the test `!filling && !busy` is false, so `enableChanged` does not run although the box has flipped. That lasts until some later code completes a `filling` pair. Under the new lines `filling` is false again before the handler is entered, and the same click reaches `enableChanged`.

The case for `busy` is similar. The check box is clicked with `busy` at 0, it goes to 1, and `enableChanged` throws. Today the exception leaves `onControlNotify` with `busy` still 1, and the next Install command meets `if (busy) return true;` and is reported as handled without doing anything. With the new lines `busy` is 0 again by the time the exception leaves the function, so the Install command runs.

The fix that matches the problem is an object whose lifetime is the guarded stretch. I add a small class template, `RaisedFlag`, to the anonymous namespace. Its constructor remembers the flag's value and sets the flag to 1, and its destructor writes the remembered value back. It has to be a template because the two sites use different types, `bool` for `filling` and `u32` for `busy`. Two aliases, `FillingScope` and `BusyScope`, keep the template arguments away from the places of use and let each site say which flag it raises.

I restore the earlier value instead of writing false or 0. With the present call order the two are equal, because each `filling` block ends before `selectDriver` is called, and that function opens its own block. If somebody later nests one block inside another, though, an inner scope that wrote false would lower the flag while the outer one still needed it. Remembering one value costs nothing and removes that trap.

Setting `busy` to 1 instead of incrementing it needs a check, since it is a counter by type. `onCommand` returns early when `busy` is nonzero, and the check box branch requires `!busy`, so both sites start from 0. Incrementing 0 and assigning 1 give the same result, and the destructor puts back 0 just as the decrement does. The nested case that a real counter would serve is already refused by those two tests.

I considered adding a `try` block with a rethrow at each site, following the shape of `onCommand`. That would cure the stuck flags, but it would make the repetition longer, and a seventh site could still forget it. A pair of begin and end member functions would need declarations in the class header and would still depend on the second call being reached. A scope object local to this source file avoids both drawbacks.

The extent of each block matters more than the class. In the constructor and in `move`, `selectDriver` must run after `filling` has been restored, as it does today, so the block closes before that call. In `refreshDrivers` the block holds precisely the statements that stand between the two assignments now, including the `InvalidateRect` call. I use a plain inner block at all four `filling` sites, so that the guarded range is visible at a glance and can be compared with the old one.

In `selectDriver` only `setChecked` belongs in the block. The `EnableWindow` call on the check box comes after `filling = false` today, and I leave it outside. Letting the scope last until the end of the enclosing `if` would be one level of braces shorter, but it would widen the period during which the page ignores notifications, and this work has no reason to change that. In `move` the test of `driverTable` stays inside the block, just as it stands between the two assignments now.

In `onCommand` the scope object goes inside the `try` block, before the `switch`. When a command throws, unwinding destroys the object first and then enters the empty handler, so `busy` is down before the function returns true. The `catch (...)` has to stay, because it is what keeps exceptions from leaving the function. Its comment currently says that catching is the reason `busy` goes down again. That stops being true, so I reword it to give the two mechanisms their separate roles.

In `onControlNotify` I do not add a handler. An exception from `enableChanged` goes on to the caller today, and it should keep doing so; swallowing it would be a different decision from tidying the flags. The visible difference is therefore limited to the state after a failure: the page goes on reacting to its controls where it could previously stop. On a path without exceptions, the flags hold the same values at the same calls as before.

A test should pin down both sides of that. `filling` and `busy` are public members of the page, and the existing tests already build a page and call `refreshDrivers(-1)` on it, so checking that `filling` is false and `busy` is 0 after a refresh, a move and a check box change is cheap. For the failure side, the replaceable `acmPageCalls.chooseCodecFile` can throw during an Install command; `busy` should then be 0 and a second Install should reach the replacement again. That case passes today as well, so it guards the reworked `onCommand`. A failure inside `reload` or `enableChanged` is harder to provoke from outside, and whether the test fixtures offer a way still has to be checked.

@@ -202,6 +202,27 @@
     WindowErrorHandler handler;
     HACMDRIVER driver = nullptr;
 };
+
+// Raises one of the page's two flags, filling or busy, for the length of a scope. The destructor
+// puts back the value found at the start on every way out, exceptions included. A flag left raised
+// would make the page ignore its own controls.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag(flag), before(flag) { flag = Flag(1); }
+    ~RaisedFlag() { flag = before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag;
+    const Flag before;
+};
+
+// Around the page's own writes to the driver list and the check box.
+using FillingScope = RaisedFlag<bool>;
+// Around a command. It is opened only while busy is 0, so the flag never counts past 1.
+using BusyScope = RaisedFlag<u32>;
 }  // namespace
 
 AcmPageCalls acmPageCalls = {systemDriverMessage, systemChooseCodecFile};
@@ -278,10 +299,11 @@
     if (!drivers.empty() && driverTable) {
         // Setting the caret would otherwise select the driver through onControlNotify; the
         // selection is made once, below.
-        filling = true;
-        driverTable->setCaretRow(0);
-        driverTable->clickRow(0, 0);
-        filling = false;
+        {
+            const FillingScope scope(filling);
+            driverTable->setCaretRow(0);
+            driverTable->clickRow(0, 0);
+        }
         selectDriver(0);
     }
 }
@@ -315,17 +337,18 @@
     }
     // A row the new list no longer has means no selection: row 3 of 3 drivers becomes -1.
     if (row >= (i64)drivers.size()) row = -1;
-    filling = true;
-    if (driverTable) {
-        driverTable->reload(row < 0 ? 0 : (u64)row);
-        // No driver chosen: no row looks selected (a single selection is its caret).
-        if (row < 0) {
-            driverTable->clearSelection();
-            driverTable->selection()->setCaret(-1);
-        }
-        if (driverTable->hwnd) InvalidateRect(driverTable->hwnd, nullptr, FALSE);
-    }
-    filling = false;
+    {
+        const FillingScope scope(filling);
+        if (driverTable) {
+            driverTable->reload(row < 0 ? 0 : (u64)row);
+            // No driver chosen: no row looks selected (a single selection is its caret).
+            if (row < 0) {
+                driverTable->clearSelection();
+                driverTable->selection()->setCaret(-1);
+            }
+            if (driverTable->hwnd) InvalidateRect(driverTable->hwnd, nullptr, FALSE);
+        }
+    }
     // Called even if the row number is the same, since another driver or another state may now
     // stand there.
     selectDriver(row);
@@ -357,9 +380,10 @@
     if (enabledBox) {
         // Without the flag, the check box's notification would run enableChanged and change the
         // driver just selected.
-        filling = true;
-        enabledBox->setChecked(any && drivers[(size_t)selected].enabled());
-        filling = false;
+        {
+            const FillingScope scope(filling);
+            enabledBox->setChecked(any && drivers[(size_t)selected].enabled());
+        }
         if (enabledBox->hwnd) EnableWindow(enabledBox->hwnd, any);
     }
     // Both stay disabled unless the driver opens and its answers below allow them.
@@ -494,9 +518,10 @@
     // selected.
     for (size_t i = 0; i < drivers.size(); ++i)
         if (drivers[i].id == id) {
-            filling = true;
-            if (driverTable) driverTable->setCaretRow(i);
-            filling = false;
+            {
+                const FillingScope scope(filling);
+                if (driverTable) driverTable->setCaretRow(i);
+            }
             selectDriver((i64)i);
         }
 }
@@ -557,10 +582,10 @@
     // Message boxes and driver dialogs run message loops, so another command can arrive during
     // one. It is dropped but reported as handled.
     if (busy) return true;
-    ++busy;
-    // Every exception ends here, so busy always goes down again; left raised, it would block all
-    // later commands of the page.
+    // Every exception of a command ends here and does not reach the caller. The scope has lowered
+    // busy by then; left raised, it would block all later commands of the page.
     try {
+        const BusyScope scope(busy);
         switch (command) {
         case MoveUp:
         case MoveDown:
@@ -578,7 +603,6 @@
         }
     } catch (...) {
     }
-    --busy;
     return true;
 }
 
@@ -608,9 +632,8 @@
         // filling covers the page's own setting of the box in selectDriver, busy the setting back
         // after a declined question.
         if (!filling && !busy) {
-            ++busy;
+            const BusyScope scope(busy);
             enableChanged();
-            --busy;
         }
         return true;
     }
